RunBinary should tell a run that never started apart from a result of the program. Today, when the child cannot open its files, enter or remove the working directory, set a limit or execute the command, the test just gets status 127 with nothing on standard error. A failed redirection of a standard stream is ignored, and a message from setpriv comes back as if the program had written it. In these cases RunBinary should raise an error that says what failed and why. A requested signal should wait until the command has started.

RunOnce forks, and the child then prepares everything itself: it opens the capture files and /dev/null, changes directory, redirects descriptors, sets limits and calls execve. Whenever one of the checked steps goes wrong, the child calls _exit(127). The parent only sees an exit status, so it puts 127 into the RunResult exactly as if the program had returned 127.

That matters because the callers are tests about failures. A test that expects a nonzero status can pass although the program has never run, and a test that expects zero fails with a bare 127 and an empty standard error. The child knows which call failed and has its errno, but both are lost when it exits.

The descriptor redirection is worse, because the three dup2 calls are not checked at all. If a caller hands over a stdout_fd that is not open, dup2(out, 1) fails and descriptor 1 stays what it was in the test process. The program then runs normally and writes into the test's own output. So some setup failures look like a program result, and this one looks like a normal run.

An exit code cannot carry the information. Any value I pick is one the program could also return, and it leaves no room for the errno. Writing a message to the captured standard error is not reliable either, since opening that file is one of the steps that can fail, and callers would have to parse the text to recognise it.

I therefore use a pipe whose two ends are both close-on-exec. A successful execve closes the child's copy of the writing end, so the parent reads end of file. A failed step writes a small record first and then exits. The parent can tell the two apart without any time limit or guess. The program also inherits no extra descriptor, which is important for runs with a small open_files limit.

The record is a pointer to a string literal plus the errno. After fork the child has the same memory layout as the parent, so the address of the literal is valid on both sides and the struct can be written as it stands. It is far smaller than PIPE_BUF, so it arrives whole. This also keeps the rule stated in RunOnce that the child makes only system calls after the fork: FailSetup calls write and _exit and builds no strings. The message is put together in the parent.

The combined condition on out, err, in and chdir has to be split up. Reporting one errno for four calls would not say which call it belongs to. With one check directly after each call, errno is still the one that this call set. The table of limits gets a name for each entry for the same reason, so that a refused RLIMIT_NOFILE is not confused with a refused RLIMIT_AS.

Take a run whose cwd is /tmp/gone, a directory that does not exist. Under the present lines the two capture files and /dev/null open, chdir fails with ENOENT, and the child exits with 127, which becomes the status of the result. Under the new lines FailSetup sends "chdir" with ENOENT, and RunBinary throws a runtime_error that ends in "in /tmp/gone: chdir: No such file or directory", with the path of the command in front.

Now take stdout_fd set to 99 with no such descriptor open. At present out is 99, the check for a negative value passes, dup2 returns -1 unnoticed, and the program starts with the wrong standard output. With the check, the run ends in an error that names "dup2 stdout" and "Bad file descriptor". A run with close_stdout must keep working with a negative descriptor, so the check on out keeps that exception, and close(1) stays unchecked because a descriptor that is already closed is what the caller wants.

One call stays unchecked on purpose, namely signal(run.signal, SIG_DFL). For SIGKILL that call always fails with EINVAL, because its action cannot be changed, although sending SIGKILL is a reasonable request. Treating this as a setup failure would break such a run. The SIGXFSZ call is different: it is already checked today, and it keeps its check and gains a name.

The parent has to close its own writing end before it reads, otherwise the end of file would never come. When a failure arrives, it reaps the child before throwing, so no zombie is left behind. If fork itself fails, both ends are closed before the existing "fork failed" error is raised. The read is repeated on EINTR, as the waiting loop already does for waitpid.

Reading the pipe first has one effect on timing. The parent does not enter the loop that asks signal_when until execve has succeeded. Today a condition that is true at once can send the signal while the child is still preparing. If the test process ignores that signal, it can arrive before the child restores the default action, and then it is lost. Waiting for the start removes that race, and it fits the documented meaning of signal_when, which is asked while the binary runs.

When the tests run as root with unprivileged set, the command that execve starts is setpriv, so the pipe only proves that setpriv has started. RunBinary already recognises setpriv's own failure by the "setpriv:" prefix, but it uses this only to try again under a process limit. After the last try, or without a limit, it returns setpriv's message as the program's standard error. I raise an error there as well, after the loop, so the ten seconds of retries stay as they are. If remove_cwd is combined with such a retry, the second attempt finds its directory gone; this now raises an error that names chdir instead of ending the loop with 127.

A test should pin down that a missing cwd and an unopened stdout_fd both throw, and that each message names the step and the reason. It should also check that a normal run still returns its status and output, that close_stdout with the default stdout_fd still starts, and that a run ended with SIGKILL still gives 137. I still have to check that no existing test relies on 127 for a run that could not be set up, but such a test would probably be asserting something about the helper and not about the program.

@@ -4,6 +4,7 @@
  * as maps from relative path to content. MakeZip and its entry builders assemble ZIP archives byte
  * by byte, with fields that may be declared wrong, and MakeReport writes spreadsheet XML reports.
  * RunBinary forks and execs the built program under limits, with an optional signal and user, and
+ * raises when the program could not be started, so that a result is always the program's own.
  * NormalizedReport and ExpectedReport shape its error reports for comparison.
  */
 #include "support/test_support.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -286,6 +288,33 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// What kept the child of RunOnce from starting its command. `step` points at a string literal,
+// whose address is the same on both sides of a fork, so the struct goes through a pipe as it is.
+struct SetupFailure {
+  const char* step = nullptr;  // null: the command has started
+  int error = 0;               // the step's errno
+};
+
+// In the child: hands the failed step and its errno to the parent, then exits. Like the rest of
+// the child it only makes system calls.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, status 127 is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// In the parent: blocks until the child has either started its command, which closes the last
+// writing end of the pipe, or sent a failure.
+SetupFailure AwaitSetup(int report_fd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : SetupFailure{};
+}
 
 RunResult RunOnce(const BinaryRun& run) {
   TempDir capture;
@@ -319,41 +348,61 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed setup step through this pipe. Both ends close on exec, so the
+  // command inherits neither, and end of file tells the parent that it has started.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    const int report_fd = report_pipe[1];
     // stdout goes to the given descriptor, is closed, or goes to the capture file. With
     // close_stdout the descriptor may be negative.
     int out = run.stdout_fd >= 0 || run.close_stdout
                   ? run.stdout_fd
                   : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each step is checked right after its call, while errno is still its own.
+    if (out < 0 && !run.close_stdout) FailSetup(report_fd, "open stdout");
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) FailSetup(report_fd, "open stderr");
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Any setup failure exits with 127, the same code as a failed exec.
-    if ((out < 0 && !run.close_stdout) || err < 0 || in < 0 || ::chdir(run.cwd.c_str()) != 0)
-      ::_exit(127);
+    if (in < 0) FailSetup(report_fd, "open /dev/null");
+    if (::chdir(run.cwd.c_str()) != 0) FailSetup(report_fd, "chdir");
     // The directory is removed after the child has entered it, so the program starts in a deleted
     // working directory.
-    if (run.remove_cwd && ::rmdir(run.cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
+    if (run.remove_cwd && ::rmdir(run.cwd.c_str()) != 0) FailSetup(report_fd, "rmdir");
+    if (::dup2(in, 0) < 0) FailSetup(report_fd, "dup2 stdin");
+    // Closing may fail only because stdout is closed already, which is what was asked for.
     if (run.close_stdout)
       ::close(1);
-    else
-      ::dup2(out, 1);
-    ::dup2(err, 2);
+    else if (::dup2(out, 1) < 0)
+      FailSetup(report_fd, "dup2 stdout");
+    if (::dup2(err, 2) < 0) FailSetup(report_fd, "dup2 stderr");
     // SIGXFSZ is restored to its default, so writing past the file size limit kills the program
     // instead of only failing the write.
-    if (run.file_size_limit != 0 && ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(127);
+    if (run.file_size_limit != 0 && ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+      FailSetup(report_fd, "signal SIGXFSZ");
     // A zero value leaves that limit unset. Under a sanitizer the address space value is always
     // zero, because the allocation cap takes its place.
-    const std::pair<int, uint64_t> limits[] = {{RLIMIT_AS, sanitizer_bound ? 0 : run.address_space},
-                                               {RLIMIT_NPROC, run.process_limit},
-                                               {RLIMIT_NOFILE, run.open_files},
-                                               {RLIMIT_FSIZE, run.file_size_limit}};
-    for (const auto& [resource, value] : limits) {
+    const struct {
+      const char* step;
+      int resource;
+      uint64_t value;
+    } limits[] = {
+        {"setrlimit RLIMIT_AS", RLIMIT_AS, sanitizer_bound ? 0 : run.address_space},
+        {"setrlimit RLIMIT_NPROC", RLIMIT_NPROC, run.process_limit},
+        {"setrlimit RLIMIT_NOFILE", RLIMIT_NOFILE, run.open_files},
+        {"setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, run.file_size_limit},
+    };
+    for (const auto& [step, resource, value] : limits) {
       const rlimit limit{value, value};
-      if (value != 0 && ::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (value != 0 && ::setrlimit(resource, &limit) != 0) FailSetup(report_fd, step);
     }
+    // The next signal call is not checked: it always fails for SIGKILL, which may be asked for.
     if (run.signal != 0) {
       ::signal(run.signal, SIG_DFL);  // also where the tests ignore it
       rlimit no_core{0, 0};           // SIGQUIT would leave one in the tree
@@ -361,9 +410,20 @@
     }
     ::alarm(run.timeout_seconds);  // survives exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailSetup(report_fd, "execve");
+  }
+  // The parent's own writing end has to go first, or the end of file would never come.
+  ::close(report_pipe[1]);
+  const SetupFailure failure = AwaitSetup(report_pipe[0]);
+  ::close(report_pipe[0]);
   int wstatus = 0;
+  if (failure.step != nullptr) {
+    // The child is exiting by itself; it is reaped before the failure is raised.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + words.front() + " in " + run.cwd + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
+  }
   // With no signal to send, this is a blocking wait. Otherwise it polls every millisecond and asks
   // signal_when until it returns true, sends the signal once, then waits blocking.
   for (bool signalled = run.signal == 0;;) {
@@ -390,7 +450,7 @@
 
 RunResult RunBinary(const BinaryRun& run) {
   // Under a process limit, setpriv's exec fails while another test runs as "nobody" (the limit
-  // counts that user's processes): tried again, for up to ten seconds.
+  // counts that user's processes): tried again, for up to ten seconds, before it is an error.
   RunResult result = RunOnce(run);
   // 200 tries 50 ms apart make up the ten seconds.
   for (int tries = 0; tries < 200 && run.process_limit != 0 && result.err.starts_with("setpriv:");
@@ -398,6 +458,10 @@
     ::usleep(50000);
     result = RunOnce(run);
   }
+  // A message of setpriv's own means that it never became the program, with or without a process
+  // limit, so there is no result of the program to return.
+  if (run.unprivileged && result.err.starts_with("setpriv:"))
+    throw std::runtime_error("cannot start the binary as nobody: " + result.err);
   return result;
 }
 
